In the stereo/mono row, the large caption, its colour, the body colour and the shortcut caption's colour are each picked by a separate mono/stereo conditional, spread over drawing and the shortcut label. What one state looks like cannot be read in one place, and one conditional could easily drift from the others. Define each state's look together. Texts, colours and controller feedback must stay as they are.

Today `updateShortcutLabel` and `drawRect` each hold a `mono` flag and turn it into strings on the spot. `updateShortcutLabel` has one conditional, for the shortcut font colour key. `drawRect` has three: the caption "MONO" or "STEREO", the font colour key and the button colour key. These four conditionals all ask the same question. Anyone who wants to know how the mono state looks has to collect the true branch of each, and a swapped branch in one of them would still compile and simply show a wrong colour.

I want the two states to be data. A small struct, `StateLook`, holds the caption and the three theme keys. There is one constant for mono and one for stereo, and `lookFor` is the single place that maps the flag to a look. It all belongs in the anonymous namespace beside `kCaptionComment`, because nothing outside this implementation needs it and the class declaration stays untouched. Building the keys by appending "Mono" or "Stereo" to a prefix would be shorter, but then the full theme keys could no longer be found by a text search, and the caption is in capitals, so it would not fit that scheme anyway. I prefer the complete literals. Designated initialisers name each field, so two keys of the same type are hard to mix up unnoticed.

The two functions obtain the flag differently, and that has to survive. `updateShortcutLabel` calls `monoState()`, which also sends the state to a bound MIDI controller, and it does so before the early return for a row whose contents are not set up. I therefore keep that call as the first statement, now as the argument of `lookFor`. `drawRect` uses `isMono()`, which gives no feedback, and must keep doing so, or every repaint would send MIDI. It also still comes after `set_enabled`.

For a stage with `buttonActive` true, the present `drawRect` shows the localized "MONO" in "Stereo/Mono Font Colour: Mono" on a body of "Stereo/Mono Button Colour: Mono". With the new lines `lookFor(true)` returns `kMonoLook`, whose fields are those same three strings. With the flag false, the shortcut label reads "Stereo/Mono Shortcut Font Colour: Stereo" at present, and `kStereoLook.shortcutColour` is that same key. A row without its stage counts as not mono, so it gets the stereo look both ways. The fields are `const char*`, which is also the type the present conditionals yield, so `colourForKey` and `fnd::localized` receive the same argument type as before.

No other code has to change. A test should pin down, for both states, the caption text, its colour, `buttonColour` and the shortcut caption's colour. It should also check that `updateShortcutLabel` sends feedback to a bound controller before the contents are set up, and that drawing alone sends none.

@@ -14,6 +14,31 @@
 
 constexpr const char* kSpokenComment = "Stero Mono Button Accessibility Label";
 constexpr const char* kCaptionComment = "Stero Mono Button Label";
+
+// How the row looks in one state: the large caption, before localization, and the theme keys
+// of its colours.
+struct StateLook {
+    const char* caption;
+    const char* captionColour;
+    const char* bodyColour;
+    const char* shortcutColour;
+};
+
+constexpr StateLook kMonoLook{
+    .caption = "MONO",
+    .captionColour = "Stereo/Mono Font Colour: Mono",
+    .bodyColour = "Stereo/Mono Button Colour: Mono",
+    .shortcutColour = "Stereo/Mono Shortcut Font Colour: Mono",
+};
+
+constexpr StateLook kStereoLook{
+    .caption = "STEREO",
+    .captionColour = "Stereo/Mono Font Colour: Stereo",
+    .bodyColour = "Stereo/Mono Button Colour: Stereo",
+    .shortcutColour = "Stereo/Mono Shortcut Font Colour: Stereo",
+};
+
+const StateLook& lookFor(bool mono) { return mono ? kMonoLook : kStereoLook; }
 
 }  // namespace
 
@@ -72,12 +97,11 @@
 }
 
 void StereoMonoButton::updateShortcutLabel() {
-    const bool mono = monoState();
+    const StateLook& look = lookFor(monoState());
     if (!contentsSetUp()) return;  // shown when the contents are set up
     showShortcutCaption({{},
                          appkit::Font{"Helvetica Neue", appkit::rounded(0.8 * elementSize(ElementSize::fontSize))},
-                         appkit::colorFromQt(colourForKey(mono ? "Stereo/Mono Shortcut Font Colour: Mono"
-                                                                  : "Stereo/Mono Shortcut Font Colour: Stereo")),
+                         appkit::colorFromQt(colourForKey(look.shortcutColour)),
                          {}});
 }
 
@@ -85,9 +109,8 @@
 
 void StereoMonoButton::drawRect(QPainter& painter, const QRectF& dirtyRect) {
     set_enabled(enabledStateFromPreset(*this));
-    const bool mono = isMono();
-    showBigTitle(fnd::localized(mono ? "MONO" : "STEREO", kCaptionComment),
-                 colourForKey(mono ? "Stereo/Mono Font Colour: Mono" : "Stereo/Mono Font Colour: Stereo"));
-    buttonColour = colourForKey(mono ? "Stereo/Mono Button Colour: Mono" : "Stereo/Mono Button Colour: Stereo");
+    const StateLook& look = lookFor(isMono());
+    showBigTitle(fnd::localized(look.caption, kCaptionComment), colourForKey(look.captionColour));
+    buttonColour = colourForKey(look.bodyColour);
     QtCustomButton::drawRect(painter, dirtyRect);
 }
